When the delayed-call sweep fails, its message gives only the file and the name, and the same text covers both a misspelled name and an operation that takes an argument. The failure should give the call's line and say which mistake it is, so the call can be fixed without searching.

The loop over `classes` looks up each name and accepts it only when the operation exists and its `arg` is `eng::ArgKind::None`. Both conditions sit in one `if`, so a failed lookup and an operation with the wrong kind of argument both leave `found` false. The message then says the name "is not a registered operation without argument", preceded by the path alone. These two mistakes need different repairs: one is a spelling fix or a missing registration, the other a method that a delayed call cannot use, because `invoke` and `invokeRepeating` take a name and times but no argument for the operation.

I keep the pass condition exactly as it is and only improve what a failure says. A `problem` text starts with the unregistered case and is replaced when a class knows the operation but wants an argument. `argKindName` from the registry header already turns the kind into text, so I need no table of my own. For the line, I count the newlines in `text` before the match position and add one. Reading the file line by line instead would be worse, since a call whose name is on the line after the parenthesis could then be missed.

Suppose a class `Door` has `Open` without an argument and `SetSpeed` with a float, and line 12 of its file calls `invoke("Opne", 2.f)`. Today the message is the path, then `delayed call "Opne" is not a registered operation without argument of a class in that file`. With the change, the path is followed by `:12`, and the text says that the name is not a registered operation of a class in that file. For `invoke("SetSpeed", 2.f)` the present wording is the same as for the typo, while the new one says that it names an operation of Door that takes an argument, with the kind in brackets.

If one class has the name with an argument and another has it without, `found` still becomes true and `problem` is never printed. If several classes have it only with an argument, the message names the last one checked, which is enough to find the mistake. A call on the first line has no newline before it and reports line 1. The expectation itself stays the same, so a call that passes today still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,11 +40,21 @@
                 const std::string name = (*it)[1].str();
                 ++names;
                 bool found = false;
+                std::string problem = "is not a registered operation of a class in that file";
                 for (const eng::ClassInfo* c : classes) {
-                    if (const eng::OperationInfo* op = c->operation(name); op && op->arg == eng::ArgKind::None) found = true;
+                    const eng::OperationInfo* op = c->operation(name);
+                    if (!op) continue;
+                    if (op->arg == eng::ArgKind::None) {
+                        found = true;
+                    } else {
+                        // A delayed call has no argument to pass on.
+                        problem = "names an operation of " + c->name + " that takes an argument (" +
+                                  eng::argKindName(op->arg) + ")";
+                    }
                 }
-                EXPECT_TRUE(found) << entry.path().string() << ": delayed call \"" << name
-                                   << "\" is not a registered operation without argument of a class in that file";
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                EXPECT_TRUE(found) << entry.path().string() << ":" << line << ": delayed call \"" << name << "\" "
+                                   << problem;
             }
         }
     }
